When the chase camera steps back from the car to a place with no road under it, for example just after the start of the track, it is still positioned from the detector's road data as if a road had been found there. That can put it over the car or far away. In that case the camera should stay the chase distance behind the car, at its usual height. Where road is found, the view must not change.

The late update moves the camera node back from the car by currentDistanceToTarget, calls DetectRoad and then reads CurrentRoadUp, CurrentRoadSurfacePoint and CurrentRoadForward. Nothing between that call and those reads asks whether the ray hit anything. RoadDetector reports a miss through a null CurrentRoadEntity, so the information is available but ignored. After a miss the surface point cannot describe the place behind the car. It is probably left from an earlier detection or reset, and before any road has been found it is (0, 0, 0). Either way, heightToRoadSurface is added to a point that has nothing to do with where the camera should be.

Take a straight, flat road that starts at z = 0 and runs along +z, with the car at (0, 0, 2), a distance of 10 and a height of 4. The step back lands on (0, 0, -8), where there is no road. If the surface point still holds the car's place, the present lines put the camera at (0, 4, 2), directly above the car; if it is zero, they put it at (0, 4, 0). The new lines give (0, 4, -8). With the car at (0, 0, 50), the detection at (0, 0, 40) finds road, and both the present and the new lines put the camera at (0, 4, 40).

The fallback is the stepped-back point itself, together with the forward and up that were known before the second detection. I copy those two vectors first because the detector returns references to its members, and DetectRoad may overwrite them even on a miss. This keeps the position and the rotation consistent, since ChaseRotation then gets the same frame that placed the camera. Returning early on a miss would be simpler, but the camera node has already been moved by then. It would be left at road level without the height, and the field of view would stop easing for as long as the road is missing.

I put the step back, the second detection and the choice of frame into one small helper that returns a surface point, a forward and an up. The late update then has a single path, and it cannot mix values from the detector with values from the fallback. The fallback treats the car's position as lying on the road surface. That is probably right, because the jump height is carried by XRotateRoot and not by the car's root. On a slope the fallback continues straight along the last known forward, which is a reasonable guess where no surface exists.

A test should place the car less than one chase distance from the start of a road, and check that the camera ends up the current distance behind the car and heightToRoadSurface above it. A second case with the car well along the road should pin the position above the detected surface point. A bend or slope behind the car is worth including there, because it shows that the second detection still decides the frame whenever it finds road.

@@ -26,6 +26,30 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// What the camera needs to know of the road at one place.
+struct RoadFrame {
+    glm::vec3 surfacePoint;
+    glm::vec3 forward;
+    glm::vec3 up;
+};
+
+// Moves the detector's node back from the car and returns the road's frame there. With no road at
+// that place, as just after the start of the track, the last known road is continued straight
+// back from the car.
+RoadFrame StepBackAlongRoad(RoadDetector& detector, engine::Node& node, const glm::vec3& carPosition,
+                            float distance) {
+    // Copies, because the detection below may change the detector's own values even on a miss.
+    const glm::vec3 forward = detector.CurrentRoadForward();
+    const glm::vec3 up = detector.CurrentRoadUp();
+    const glm::vec3 behindCar = carPosition - forward * distance;
+    node.SetPosition(behindCar);
+    // Detected again after the move, because the road behind the car may bend or slope
+    // differently.
+    detector.DetectRoad();
+    if (!detector.CurrentRoadEntity()) return {behindCar, forward, up};
+    return {detector.CurrentRoadSurfacePoint(), detector.CurrentRoadForward(), detector.CurrentRoadUp()};
 }
 
 }  // namespace
@@ -57,15 +81,11 @@
     const float targetDistance = RaceCameraMath::TargetDistance(s, *focusCarEntity);
     currentDistanceToTarget =
         MoveTowards(currentDistanceToTarget, targetDistance, s.distanceChangeSpeed * elapseSeconds);
-    node.SetPosition(carPosition - detector->CurrentRoadForward() * currentDistanceToTarget);
-    // Detected again after the move, because the road behind the car may bend or slope
-    // differently; the up, surface point and forward used below come from this second pass.
-    detector->DetectRoad();
-    const glm::vec3 up = detector->CurrentRoadUp();
-    const glm::vec3 position = detector->CurrentRoadSurfacePoint() + up * s.heightToRoadSurface;
+    const RoadFrame road = StepBackAlongRoad(*detector, node, carPosition, currentDistanceToTarget);
+    const glm::vec3 position = road.surfacePoint + road.up * s.heightToRoadSurface;
     node.SetPosition(position);
-    const glm::quat wanted = RaceCameraMath::ChaseRotation(detector->CurrentRoadForward(), up, position,
-                                                           carPosition, s.lookToTargetPercent);
+    const glm::quat wanted = RaceCameraMath::ChaseRotation(road.forward, road.up, position, carPosition,
+                                                           s.lookToTargetPercent);
     engine::Node& root = *camera->CameraRoot();
     // At 0.02 seconds a frame this closes 20% of the remaining turn; from 0.1 seconds on, the cap
     // makes it snap instead of overshooting.
